The reward HUD benchmark publishes timings and allocation counts even when its set-up has failed. If the atlas does not upload, or there is no reward bridge to initialise, the run carries on with an idle or incomplete HUD, and its figures look better than real ones. The engine's log is silenced, so nothing explains why. A failed set-up, a measured run with no reward icon in flight, or a drawn run whose last frame draws nothing should be reported as a benchmark error with a readable reason. Drawn results taken without a font should say so.

The benchmark is only useful if the frames it times are the frames it describes: a balance that counts up while reward icons fly. The constructor of RewardHud prepares all of that, yet it checks almost nothing. It ignores the bool that atlas_.Build returns. It also guards the bridge with an if that has no other branch, so a missing bridge means Initialize is never called and the constructor goes on to its 600 warm frames as if all were well.

This kind of failure is misleading because it points in the flattering direction. A HUD whose ball hits pay nothing probably starts no icons, so it has less work per frame and fewer chances to allocate. Someone reading the counters would see a low new/frame value and take it as proof that the pool is warm. In fact the value would only prove that the HUD is idle.

The first statement of the constructor makes this worse. Log::SetQuiet(true) is right for a benchmark, since log output would disturb the console and the timing, but it also silences the stderr lines that would explain a broken set-up. The log still delivers lines to sinks while it is quiet. I can therefore keep the first error line in memory during set-up and attach it to the failure message, and stderr stays as silent as it is today.

For reporting, the natural channel is State::SkipWithError from the benchmark library. It marks that one benchmark as failed, prints the reason in its row and lets the other benchmark still run. An abort or an assert would lose the second result, and an assert would also vanish in a release build, which is where benchmarks are normally run. An exception out of the constructor would need a catch in Run merely to reach the same call.

So I want the set-up to answer with a string: empty when the HUD is ready, otherwise the reason. I move the steps into a private SetUp that returns at the first failure, because warming a HUD without a bridge has no value. The constructor adds the sink, stores the answer in error_, removes the sink and appends the kept log line if there is one. Removing the sink before any measured frame matters, because a callback that copies strings must not be active while allocations are being counted.

Two of the checks in SetUp follow directly from results that are dropped today, namely the atlas result and the null bridge. The third asks the bridge for getBallHitReward once after Initialize. If a method name or class name in the fake service stops matching what the bridge calls, the bridge answers its default of 0 and no exception is raised. Testing for a value of 0 or less catches that at its cause, with a better message than a later complaint about missing icons.

The last check in SetUp concerns the outcome. A bridge can be present and pay properly while the HUD still does not react, for instance if it stopped listening for ball collisions. I look at Flying() after each warm frame and remember whether it was ever above zero. Checking only after the final warm frame would be fragile, since whether an icon is still in the air at that moment depends on how long its flight lasts.

Take the case where Instance() returns nullptr. At present the if is skipped, the 600 frames run, and Run measures and publishes counters as usual. With the new code SetUp returns "no reward bridge: there is no active boot object", Run hands that text to SkipWithError and returns, and no counters are set. If the engine had logged an error on the way, the message would continue with "; first error logged: " and that line.

Take next a fake service that answers 0 for a ball hit. Today the bridge is initialised, nothing looks at the amount, and the run yields ordinary-looking numbers. Afterwards the result is the error "the fake service pays nothing for a ball hit". When the service answers 10, the check passes and the same warm frames follow as before, so a healthy run times the same work.

A good set-up does not guarantee a good measurement, so Run also needs checks after its loop. The sum in flying is already gathered there, and a sum of 0 means that no icon was in the air at the end of any measured frame. For the drawn variant, the null device keeps the counts of its last frame, so I can ask whether that frame held at least one sprite or triangle batch. Both checks sit outside the timed loop and add nothing to the cost per frame.

A missing font is a different matter, and I do not want to treat it as an error. The images are still drawn without one, and a machine without fonts can give a number worth having. That number is just not comparable with one that includes text. A label on the drawn result, "no font: texts not drawn", says this without discarding the measurement. The undrawn variant never asks for text textures, so it gets no label.

No unit test belongs to this code, but the behaviour can be confirmed by hand. Leaving out the boot object or making the fake hit reward 0 should turn both benchmarks into errors with the matching reason, while an unmodified set-up should still list its counters. It also has to be checked that the installed benchmark library permits returning before the loop once SkipWithError has been called, as current releases document. The comment at the top should mention the new outcomes, since it is where a reader learns what the figures mean.

@@ -4,11 +4,15 @@
 // allocations of the warm frames: C++ operator new, which should stay at zero for the
 // logic once the icon pool and the tween slots are warm. Frames with a ball reward paid
 // (a service call) or a balance change are counted apart from the plain flying frames.
+// A set-up that failed, or a run with no icon in flight or nothing drawn, is reported as
+// an error with its reason instead of figures; drawn frames without a font are labelled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -61,38 +65,66 @@
 public:
     RewardHud() {
         Log::SetQuiet(true);
+        // The quiet log hides why a set-up fails: keep its first error line. The sink is
+        // gone again before any frame is measured.
+        const int sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error && firstLogged_.empty()) firstLogged_ = line;
+        });
+        error_ = SetUp();
+        Log::RemoveSink(sink);
+        if (!error_.empty() && !firstLogged_.empty()) error_ += "; first error logged: " + firstLogged_;
+    }
+    ~RewardHud() { interop::UnregisterAllNativeClasses(); }
+
+    // One frame; `draw` also draws the HUD on the null device.
+    void Frame(long n, bool draw) {
+        if (n % kHitEvery == 0) GameControll::evect_BallCollision.Raise({1.5f, 2, 0});
+        if (n % kBeansEvery == 0) {
+            beans_ += 10;
+            PlayerData::Instance().UpdateBeansNum(BeansAddData{10, beans_});
+        }
+        engine_.Frame(kFrame);
+        Tweens().Update(kFrame);
+        if (draw) {
+            device_.BeginFrame(Color::Rgb(0x14161f));
+            ui_.DrawCanvases(device_, atlas_, text_);
+            device_.EndFrame();
+        }
+    }
+    int Flying() const { return hud_->mBallRedPacket->_itemPool.countActive(); }
+    // Why the HUD cannot be measured; empty when it is ready.
+    const std::string& Error() const { return error_; }
+    bool HasFont() const { return font_.HasFont(); }
+    // Whether the last drawn frame put anything on the device.
+    bool DrewAnything() const {
+        return device_.Counts().sprites > 0 || device_.Counts().triangleBatches > 0;
+    }
+
+private:
+    // Builds and warms the HUD; answers what went wrong, or an empty text.
+    std::string SetUp() {
         FakeService();
         GameArt::Paint(atlas_);
-        atlas_.Build(device_);
+        if (!atlas_.Build(device_)) return "the sprite atlas could not be uploaded";
         Screen::width = device_.Width();
         Screen::height = device_.Height();
         engine_.RegisterScene(0, "hud", [this](Scene&) { Build(); });
         engine_.LoadScene(0);
         engine_.Frame(kFrame);
         // The boot object is in the world now: the bridge is made under it.
-        if (RedpacketSDKManager* bridge = RedpacketSDKManager::Instance()) bridge->Initialize();
-        for (int i = 0; i < 600; ++i) Frame(i, false);  // warm: pool, tween slots, texts
-    }
-    ~RewardHud() { interop::UnregisterAllNativeClasses(); }
-
-    // One frame; `draw` also draws the HUD on the null device.
-    void Frame(long n, bool draw) {
-        if (n % kHitEvery == 0) GameControll::evect_BallCollision.Raise({1.5f, 2, 0});
-        if (n % kBeansEvery == 0) {
-            beans_ += 10;
-            PlayerData::Instance().UpdateBeansNum(BeansAddData{10, beans_});
-        }
-        engine_.Frame(kFrame);
-        Tweens().Update(kFrame);
-        if (draw) {
-            device_.BeginFrame(Color::Rgb(0x14161f));
-            ui_.DrawCanvases(device_, atlas_, text_);
-            device_.EndFrame();
-        }
-    }
-    int Flying() const { return hud_->mBallRedPacket->_itemPool.countActive(); }
-
-private:
+        RedpacketSDKManager* bridge = RedpacketSDKManager::Instance();
+        if (!bridge) return "no reward bridge: there is no active boot object";
+        bridge->Initialize();
+        if (bridge->getBallHitReward() <= 0) return "the fake service pays nothing for a ball hit";
+        bool flew = false;
+        for (int i = 0; i < 600; ++i) {  // warm: pool, tween slots, texts
+            Frame(i, false);
+            flew = flew || Flying() > 0;
+        }
+        if (!flew) return "no reward icon flew in the warm frames";
+        return {};
+    }
+
     void Build() {
         GameObject::Create("Bootrap");
         GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 8.9f;
@@ -112,10 +144,16 @@
     UiRenderer ui_;
     RedpacketMainUI* hud_ = nullptr;
     int32_t beans_ = 0;
+    std::string error_;
+    std::string firstLogged_;  // the first error line logged during SetUp
 };
 
 void Run(benchmark::State& state, bool draw) {
     RewardHud hud;
+    if (!hud.Error().empty()) {
+        state.SkipWithError(hud.Error().c_str());
+        return;
+    }
     long n = 600, flyingNews = 0, flyingFrames = 0, flying = 0;
     long hitNews = 0, hitFrames = 0, beansNews = 0, beansFrames = 0;
     for (auto _ : state) {
@@ -135,6 +173,16 @@
         flying += hud.Flying();
         ++n;
     }
+    // Figures of an idle or empty HUD would only look good: report them as errors.
+    if (flying == 0) {
+        state.SkipWithError("no reward icon was in flight in the measured frames");
+        return;
+    }
+    if (draw && !hud.DrewAnything()) {
+        state.SkipWithError("the last measured frame drew nothing");
+        return;
+    }
+    if (draw && !hud.HasFont()) state.SetLabel("no font: texts not drawn");
     state.counters["new/frame"] = double(flyingNews) / double(flyingFrames ? flyingFrames : 1);
     state.counters["new/hit"] = double(hitNews) / double(hitFrames ? hitFrames : 1);
     state.counters["new/beans"] = double(beansNews) / double(beansFrames ? beansFrames : 1);
